The question dialog gives its buttons fixed widths: 100 pixels each in the two-button sets and 80 each in Yes, No and Cancel. The words on them are translated, and neither a long translation nor a large font changes those widths, so a long word does not fit its button and the user cannot read the answer in full. For each of these sets, the buttons should get enough width for their words, as far as the dialog's own width allows, and stay in the same order. Questions whose words already fit comfortably should look as they do today.

PlaceButtons picks one of three lists of places and applies it as it stands. OK with Cancel puts the buttons at 45 and 155, each 100 wide, and Yes with No uses the same two positions. Yes, No and Cancel puts them at 20, 110 and 200, each 80 wide. Nothing between choosing the list and moving the buttons looks at what is written on them.

The words, however, are not fixed. ShowFrame sets each text from Translate just before it calls PlaceButtons, so the length depends on the active language, and the space a word takes also depends on the font. A width that suits "Cancel" can be too small for its translation, and the set of three has the least to spare. The cause is simply that the designed numbers are treated as final.

The caption already gets better treatment. ShowFrame resizes DialogPanel to the height that FittedPanelHeight returns, and that function exists so that all the wrapped words of the caption can be seen. The buttons deserve the same care in the horizontal direction, because a question whose answers cannot be read is no better than one whose text is cut.

I keep the designed places as the starting point and let a new step, FitPlacesToWords, change them only when some word needs more than its button has. That keeps the usual dialog where it is, including the exact positions that a screen test may check. Computing every row from its words would be shorter to explain, but it would shift buttons in every language for no benefit.

Each button needs the width of its word plus 6 pixels on each side. I measure the word with the button's own font metrics and Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character, and a line break in a translation is handled as a line break. QPushButton's sizeHint is the obvious alternative, but a style may add its own minimum width to it. The designed 80 could then count as too small on one platform and not on another, even for a short word.

The font must be the right one when I measure. A style or style sheet can set a different font when it polishes a widget, and that otherwise happens only around the first showing. WordWidth therefore calls ensurePolished before it reads the metrics. Without that call, the first question could be measured in one font and drawn in another, while later ones would come out right, which is an unpleasant kind of fault to track down.

When a word does not fit, I first try to keep the buttons equal, since the designed rows are equal too. All of them take the width that the widest word needs, provided the whole row fits. In a panel 300 wide, with 10 pixels kept free at each end and 10 between buttons, a pair has 270 pixels to share and a set of three has 260. Equal buttons can thus grow to 135 in a pair, but only to 86 in a set of three.

Beyond that, equal widths would waste space on short words, so the room is divided in proportion to what each word needs. One formula, width * room / sum, covers two cases. If the needs together are within the room, each button gets at least its own need, and rounding down cannot take it below that, because the need is a whole number. If they exceed the room, every button is reduced by the same ratio and the row still ends inside the panel. Subtracting an equal number of pixels from each button would be worse, since a short No beside a very long word could end up with a negative width.

Take Yes, No and Cancel with words 30, 40 and 85 pixels wide. Today each button is 80 wide, so the third word is 5 pixels wider than its whole button. With padding the needs are 42, 52 and 97, and three times 97 is 291, more than the 260 available. The proportional widths are 57, 70 and 132. With the two gaps the row takes 279 pixels, so the buttons start at 10, 77 and 157 and the last one ends at 289. Every word has its space.

For a pair, take OK with Cancel where the Cancel word is 118 pixels and the OK word is 40. Today both buttons are 100 wide, and the longer word cannot fit. The needs become 130 and 52, and twice 130 is 260, which is within 270, so both buttons become 130 wide. They start at 15 and 155 and end at 145 and 285. If the longer word were 60 pixels, its need would be 72, and the pair would stay at 45 and 155 with the designed width of 100.

The order in ShowFrame now matters more than before. The four setText calls already come ahead of PlaceButtons, but until now swapping them would have changed nothing about the placement. After this change the fitting step reads the texts, so a later reordering would measure the words of the previous question's language. I put a comment beside those calls to say so. For the available width I pass DialogPanel's width, because ShowFrame has just resized the panel and kept that width, while the strip inside it probably gets its final size only when the layout runs.

Some limits remain on purpose. An unknown set still returns before any button is hidden or moved, so it is not fitted either; the class documents that such a set keeps the buttons as they were last placed. The panel does not get wider, because the frame is designed only 320 wide and there is little to gain there. Words that together need more than the panel can give are therefore still cut, though less than today as a group, and the loss is shared instead of falling on one button.

Nothing changes for those who use the frame. The reminders in the main form call ShowFrame with the same arguments, and the screen tests that call YesButtonClick or NoButtonClick directly do not depend on where a button sits. The buttons keep their left-to-right order in each list, which matters because ShownButtons returns them in that order and the Tab and arrow keys follow it. The result of each button is not involved in any of this.

A test should pin the designed positions for short words in all three sets, then install a word list with a long Cancel and check that each shown button is at least as wide as its text, that no two overlap, and that all lie between 0 and the panel width. It should derive its expectations from the button's font metrics rather than from fixed pixel widths, since fonts differ between machines. One further case should use words too long for the panel, and expect only positive widths and a row inside the panel. Showing a short-word question afterwards should bring the designed places back, because each call starts from the designed list.

@@ -2,7 +2,9 @@
  * Asks a question and closes with a result of its own for each button: mrOk, mrCancel, mrYes or
  * mrNo. The four buttons are created once and reused; PlaceButtons shows the set a question needs,
  * and DefaultButton picks from the shown ones. ShowFrame therefore has to place the buttons before
- * it gives one the focus, and CloseWrapUp gives the focus back.
+ * it gives one the focus, and CloseWrapUp gives the focus back. Each set has designed places, which
+ * hold while the translated words fit the buttons; for longer words FitPlacesToWords lays the row
+ * out again inside the panel's width.
  */
 #include "shell/dialogs/FrmMessageDlg.h"
 
@@ -11,20 +13,76 @@
 
 #include "foundation/lang/VojLangWords.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One entry of a button set, with its position and width in pixels inside the strip.
+// One entry of a button set, with its position and width in pixels inside the strip: the designed
+// ones at first, those that the words need after FitPlacesToWords.
 struct TButtonPlace
 {
     QPushButton *Button;
     int Left;
     int Width;
 };
+
+// Space in pixels that a widened row keeps free at each end of the strip, and between two buttons.
+constexpr int RowMargin = 10;
+constexpr int RowGap = 10;
+// Space in pixels on each side of a button's word.
+constexpr int WordPadding = 6;
+
+// The width Button needs to show its whole word.
+int WordWidth(const QPushButton *Button)
+{
+    // Polishing can set another font, and otherwise happens only when the button is first shown.
+    Button->ensurePolished();
+    const QSize word = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+    return word.width() + 2 * WordPadding;
+}
+
+// Gives the buttons of Places room for their words in a strip StripWidth wide. The designed places
+// stand while each word fits its button. Otherwise the row is laid out again, centred and in the
+// same order: all buttons as wide as the widest word needs if the strip has room for that, else
+// the room is divided in proportion to what the words need.
+void FitPlacesToWords(std::vector<TButtonPlace> &Places, int StripWidth)
+{
+    std::vector<int> widths;
+    bool designFits = true;
+    int widest = 0;
+    int sum = 0;
+    for (const TButtonPlace &p : Places) {
+        const int width = WordWidth(p.Button);
+        designFits = designFits && width <= p.Width;
+        widest = std::max(widest, width);
+        sum += width;
+        widths.push_back(width);
+    }
+    if (designFits)
+        return;
+    const int count = int(Places.size());
+    const int gaps = (count - 1) * RowGap;
+    const int room = StripWidth - 2 * RowMargin - gaps;
+    const bool equal = widest * count <= room;
+    int used = gaps;
+    for (int &width : widths) {
+        // The division rounds down, so the row stays inside the room.
+        width = equal ? widest : width * room / sum;
+        used += width;
+    }
+    int left = (StripWidth - used) / 2;
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        Places[i].Left = left;
+        Places[i].Width = widths[i];
+        left += widths[i] + RowGap;
+    }
+}
 
 } // namespace
 
@@ -57,6 +115,7 @@
 {
     AttachFrame(Caption1);
     DialogPanel->resize(DialogPanel->width(), FittedPanelHeight(DialogPanel, CaptionLabel, ButtonLayout, int(Height1)));
+    // The words come before PlaceButtons, which measures them to find the widths of the buttons.
     YesButton->setText(Translate(QStringLiteral("Yes")));
     NoButton->setText(Translate(QStringLiteral("No")));
     OkButton->setText(Translate(QStringLiteral("OK")));
@@ -93,8 +152,8 @@
     std::vector<TButtonPlace> places;
     // Sets must match exactly: OK with Cancel is 4 + 8 = 12, Yes with No is 3, and Yes, No and
     // Cancel is 11. OK alone is 4, matches none and returns before a button is hidden or moved.
-    // Pairs cover 45 to 145 and 155 to 255 of the 300 wide panel; three buttons are 80 wide with
-    // gaps of 10.
+    // The numbers are the designed places, for words that fit them. Pairs cover 45 to 145 and 155
+    // to 255 of the 300 wide panel; three buttons are 80 wide with gaps of 10.
     if (Buttons1 == (mbOK | mbCancel))
         places = {{CancelButton, 45, 100}, {OkButton, 155, 100}};
     else if (Buttons1 == (mbYes | mbNo))
@@ -103,6 +162,8 @@
         places = {{YesButton, 20, 80}, {NoButton, 110, 80}, {CancelButton, 200, 80}};
     else
         return;
+    // The strip is as wide as the panel, but may get that width only when the layout runs.
+    FitPlacesToWords(places, DialogPanel->width());
     // Clears the set of the previous question; otherwise a Cancel shown earlier would stay behind
     // the Yes and No pair.
     for (QPushButton *b : {CancelButton, OkButton, YesButton, NoButton})
